A collider's world outline loses precision as its object moves away from the world origin. The mapped x and y axes pick up rounding from the object's position, so the same box or circle gets a slightly different size depending on where it stands. Parents with large offsets that cancel out cause the same error. `bounds()` rounds again on top of that. The axes should depend only on rotation and scale, and `bounds()` should report the outline's own extent. Empty outlines should keep their zero-size box at the mapped origin, and the reported z should stay as it is. Other results may shift by rounding only.

`MappingOf` finds the plane mapping by carrying three points up the parents: the origin and the tips of the x and y axes. Every level adds its position to all three, and at the end the origin is subtracted from the two tips to recover the axes. In exact arithmetic that is fine. In `float`, adding a large position to a short axis discards the low bits of the axis, and the later subtraction cannot bring them back.

The loss is easy to quantify. Take a root object at x = 10000 with no rotation and a scale of 0.1. Floats near 10000 are 1/1024 apart, so the tip 10000.1 is stored as 10000 + 102/1024. Subtracting the origin gives an x axis of 0.099609375 instead of 0.1. A box 10 units wide in local space should be 1 unit wide in the world, but its corners land about 0.498 either side of the centre, and it comes out 0.99609375 wide. The same object at the world origin gets the right width.

Distance from the world origin is not even required at the end of the walk. If that object is a child at local x = 10000 and its parent sits at x = -10000, the object ends up at the world origin. The child's level has already rounded the tip by then, so the axis is still 0.099609375. Anyone inspecting the world position would see nothing suspicious about it.

The cause is that an axis is a direction, and a translation should not touch a direction. The fix is to carry the origin up as a point, exactly as now, and to carry x and y as directions: each level scales and rotates them but adds no position. The rotation and the scale are both linear, so in exact arithmetic this gives the same axes as subtracting the mapped origin from the mapped tips. In both examples the axis then stays at 0.1 as a `float`, because no position is ever mixed into it. The final subtraction is no longer needed, and dropping z still foreshortens an axis that is tilted out of the plane.

I considered keeping the three points and switching them to `double`. That would hide the error at ordinary distances, but `Vector3` and `Quaternion` are float types, so it would need a parallel set of operations for one function. Composing a lossy scale with a world rotation is no good either, because a turned child under a non-uniformly scaled parent shears, and that pair cannot represent shear. Carrying directions through the existing loop keeps shear and mirroring, and it costs two additions fewer per level.

`bounds()` has a second loss of the same kind. It takes `shape.bounds()`, which is widened by the touching tolerance, and shrinks it again with `Inflated(-Geometry2D::kTolerance)`. Widening and shrinking each round, and far from the origin the two do not cancel reliably. For a circle of radius 0.1 centred at x = 10000, every edge is a multiple of 1/1024 whatever the margin is, so the width can never come out as 0.2; the nearest possible value is 205/1024, about 0.2002.

The widened box has to stay on the shape itself, since it exists so that touching shapes have overlapping bounds, and the physics world's broad phase probably relies on that. What `bounds()` needs is the plain extent, so I measure that from the outline. A circle already stores its centre and radius, so its box is the centre with twice the radius as size, and the example above gives 0.2. A polygon or box shape holds its vertices, and the smallest rectangle around them is the answer. The widened rectangle and its correction drop out of this path completely.

There is a limit to what this buys for polygons. Their vertices are world-space floats, so each corner still rounds to the local float spacing. In the box example the corners at 10000 ± 0.5 are representable, and the width becomes 1. With less convenient numbers the corners still snap to multiples of 1/1024, but the axes no longer add an error that grows with the size of the outline.

Two cases in `bounds()` need care. An empty outline has no vertices to measure, so it keeps its zero-size box at the mapped origin, taken from `shapeTransform_` right after `WorldShape` has run. In the polygon case the rectangle has to start at a real vertex, because a default `Aabb2D` already contains the world origin and would stretch the result towards it. I take it that a shape of kind `Polygon` always has at least one piece, which is what the separate `Empty` kind suggests.

The z value should travel with the mapping, since both come out of one walk. I return them together in a small struct instead of filling a reference parameter. `WorldShape(float& z)` still writes z on each call, before it decides whether to rebuild, so the physics world keeps getting a fresh z for its query index. The origin's own arithmetic does not change, so neither does z.

The cache test in `SameMapping` can stay exact. Under the new walk a pure move changes the origin and leaves both axes bit for bit the same, whereas today the axes may shift along with it. This saves no rebuilds, because a different origin already forces one. It does mean that the outline built after a move has the same axes as before it.

A test should place a box 10 units wide, scaled by 0.1, at x = 10000 and expect `bounds()` to be 1 unit wide, then repeat it with cancelling parent and child offsets of 10000. A scaled circle at the same distance should report twice its world radius as its size. A rotated child under a non-uniformly scaled parent should keep its sheared corners, which guards the order of scaling and rotation. An outline scaled to nothing should still report a zero-size box at the object's position and z.

@@ -2,10 +2,14 @@
  * Places a collider's outline in the world and caches it. WorldShape walks up the parents for the
  * current mapping and has the subclass rebuild the shape only if that mapping or the outline
  * changed, so moving an object needs no notice to the collider. OverlapPoint and bounds() read
- * through this cache. Attaching, detaching, disabling and outline changes are passed on to the
+ * through this cache. The mapped axes are kept free of the object's position, so its distance from
+ * the world origin does not change the size of the outline, and bounds() measures the outline
+ * itself. Attaching, detaching, disabling and outline changes are passed on to the
  * physics world.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,15 +21,21 @@
 namespace {
 
 // Exact on purpose of caching: any difference at all leads to a rebuild, so small movements never
-// add up unseen.
+// add up unseen. Moving an object without turning or scaling it changes the origin alone.
 bool SameMapping(const Affine2D& a, const Affine2D& b) {
     return a.origin == b.origin && a.xAxis == b.xAxis && a.yAxis == b.yAxis;
 }
 
-// The plane part of the object's local-to-world mapping (rotations out of the plane foreshorten) and the z
-// of its origin, by one walk up the parents.
-Affine2D MappingOf(const Transform& t, float& z) {
-    // Three points are carried up to world space: the origin and the tips of the x and y axes.
+// Where an object stands: the plane part of its local-to-world mapping (rotations out of the plane
+// foreshorten) and the z of its origin.
+struct Placement {
+    Affine2D mapping;
+    float z = 0;
+};
+
+// The object's placement, by one walk up the parents.
+Placement PlacementOf(const Transform& t) {
+    // The origin is carried up to world space as a point, the x and y axes as directions.
     Vector3 origin{}, x{1, 0, 0}, y{0, 1, 0};
     for (const Transform* at = &t; at; at = at->parent()) {
         const Vector3 position = at->localPosition(), scale = at->localScale();
@@ -33,13 +43,36 @@
         // Each level scales, then rotates, then moves, from the object outward to the root.
         // Another order would skew the offset under a scaled or turned parent.
         origin = position + rotation * Vector3::Scale(scale, origin);
-        x = position + rotation * Vector3::Scale(scale, x);
-        y = position + rotation * Vector3::Scale(scale, y);
+        // The axes are not moved: adding a large position to a short axis would round its low bits
+        // away, and subtracting the origin later would not bring them back.
+        x = rotation * Vector3::Scale(scale, x);
+        y = rotation * Vector3::Scale(scale, y);
     }
-    z = origin.z;
-    // Subtracting the origin removes the translation from the tips. Dropping z shortens a tilted
-    // axis: a 60 degree turn about y leaves half of x.
-    return {origin, Vector2(x - origin), Vector2(y - origin)};
+    // Dropping z shortens a tilted axis: a 60 degree turn about y leaves half of x.
+    return {{origin, x, y}, origin.z};
+}
+
+// The flat box around a world-space outline, at the given z. It is measured from the outline because
+// Shape2D::bounds() is widened by the touching tolerance, and taking that margin off again rounds.
+Bounds BoundsAround(const Shape2D& shape, Vector2 origin, float z) {
+    switch (shape.kind()) {
+        case Shape2D::Kind::Circle: {
+            const Vector2 center = shape.center();
+            const float diameter = shape.radius() * 2;
+            return Bounds({center.x, center.y, z}, {diameter, diameter, 0});
+        }
+        case Shape2D::Kind::Polygon: {
+            const std::span<const Vector2> points = shape.pieces().vertices();
+            // Starts at a vertex, since a default box would take in the world origin.
+            Aabb2D box{points.front(), points.front()};
+            for (Vector2 p : points) box.Encapsulate(p);
+            return Bounds({box.center().x, box.center().y, z}, {box.size().x, box.size().y, 0});
+        }
+        case Shape2D::Kind::Empty:
+            break;
+    }
+    // An empty outline gives a zero-size box at the mapped origin.
+    return Bounds({origin.x, origin.y, z}, {});
 }
 
 }  // namespace
@@ -86,7 +119,9 @@
 // The returned reference is to the cache, so a later call after a move changes what it shows. `z`
 // is refreshed on every call, even when the shape is reused.
 const Shape2D& Collider2D::WorldShape(float& z) const {
-    Affine2D mapping = MappingOf(*transform(), z);
+    const Placement placement = PlacementOf(*transform());
+    const Affine2D& mapping = placement.mapping;
+    z = placement.z;
     if (!shapeValid_ || !SameMapping(mapping, shapeTransform_)) {
         BuildShape(mapping, shape_);
         shapeTransform_ = mapping;
@@ -98,14 +133,8 @@
 Bounds Collider2D::bounds() const {
     float z;
     const Shape2D& shape = WorldShape(z);
-    // An empty outline gives a zero-size box at the mapped origin. shapeTransform_ is current here
-    // because WorldShape has just run.
-    if (shape.kind() == Shape2D::Kind::Empty)
-        return Bounds({shapeTransform_.origin.x, shapeTransform_.origin.y, z}, {});
-    // The negative amount shrinks the box by kTolerance, the same margin ConvexPieces adds to its
-    // own boxes.
-    Aabb2D box = shape.bounds().Inflated(-Geometry2D::kTolerance);
-    return Bounds({box.center().x, box.center().y, z}, {box.size().x, box.size().y, 0});
+    // shapeTransform_ is current here because WorldShape has just run.
+    return BoundsAround(shape, shapeTransform_.origin, z);
 }
 
 }  // namespace engine
